When one of the lettering checks finds letters where the screen cannot show them, the failure only gives a pixel count. Whoever redraws the tip or area tile then has to open the image and hunt for the stray letters. The checks on the hidden bottom of a tip and on the covered right of a tile should also say where in the image the offending lettering lies, in that image's own pixels. The position report should itself be tested on a small drawn surface. What counts as lettering, and what passes or fails, must stay the same.

LetterPixels walks a rectangle clamped to the surface and counts the pixels whose alpha is above 200 and whose red, green and blue each lie within 24 of 0xe9, 0xe2 and 0xcf. It returns only that count. Two checks expect the count to be zero: one for the strip at the bottom of a tip, and one for the band of a tile from x 2 * 56 to its right edge. A count is enough to decide pass or fail, but it throws away the coordinates that the loop has in hand at the moment it finds a letter.

Those coordinates are what the person fixing the artwork needs. Suppose a tip at scale 1 is 252 pixels high. hidden is then 20, because 19.4 is rounded up, and the strip starts at row 228. If the tail of a letter leaves six pixels there, spanning columns 300 to 302 and rows 228 to 229, the failure today shows 6 against 0 and adds "scale 1". With the position included, the same failure reads "scale 1: lettering at x 300..302, y 228..229". That tells the reader at once that one letter dips slightly too low, rather than that a whole line of text sits in the strip.

I want one definition of a letter pixel, so the colour test moves into IsLettering, and both the count and the position call it. Copying the condition into a second loop would be shorter to write, but a later change to the tolerance could then make the message disagree with the check it explains. I also consider having LetterPixels return a struct with the count and the box. That would force each comparison to pick out a member, although the checks for present words need only the number. A separate LetterPlace leaves the signature and result of LetterPixels alone.

LetterPlace returns a string because its job is to feed a failure message. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so the second scan of the rectangle costs nothing in a passing run. The rectangle given to LetterPlace has to be the same one that was counted, otherwise the message could describe letters that the check does not object to. In the tip check I therefore name the first row of the strip once, as top, and use it in both calls.

The bounds need some care. The rectangle's x1 and y1 are exclusive, as in LetterPixels, while the reported numbers are the first and last columns and rows that really hold a letter, so they are inclusive. The scan clamps to the surface in the same way. If nothing is found, right stays at -1 and the result is "no lettering", which also covers a rectangle that is empty after clamping. The box is a single one, so two letters far apart give one wide span. I accept that for a message, since its edges still show how far the lettering reaches.

The real images should never produce this text while the checks pass, so a mistake in it would go unnoticed until the day it is needed. A drawn surface solves that. On an 8 by 6 surface I fill a 3 by 2 block at column 2, row 1 with the exact bone colour. The count over the whole surface must be 6, and the place must be "lettering at x 2..4, y 1..2". Starting the rectangle at column 4 must narrow the span to 4..4, which pins down that the rectangle is respected. Starting it at column 5 must give "no lettering".

The surface uses SDL_PIXELFORMAT_ABGR8888, the format that Load converts images to, so the test reads its bytes just as the image checks do. SDL clears a new surface to zero, so the pixels around the block have alpha 0 and cannot count as letters. The clamping already relies on std::max and std::min, and the box needs more of both, so I include the algorithm header directly instead of depending on another header to bring it in. The thresholds and the regions checked in the images stay as they are.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -15,19 +16,51 @@
 using imagetest::Surface;
 using imagetest::Variant;
 
+// Whether a pixel of the surface has the colour of the light bone lettering.
+bool IsLettering(const SDL_Surface* s, int x, int y) {
+    const uint32_t p = *reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
+                                                          y * s->pitch + x * 4);
+    const int r = p & 0xff, g = (p >> 8) & 0xff, b = (p >> 16) & 0xff, a = p >> 24;
+    return a > 200 && std::abs(r - 0xe9) < 24 && std::abs(g - 0xe2) < 24 && std::abs(b - 0xcf) < 24;
+}
+
 // Pixels of the light bone lettering in a rectangle (in pixels of this surface).
 int LetterPixels(const SDL_Surface* s, int x0, int y0, int x1, int y1) {
     int count = 0;
     for (int y = std::max(0, y0); y < std::min(s->h, y1); ++y) {
         for (int x = std::max(0, x0); x < std::min(s->w, x1); ++x) {
-            const uint32_t p = *reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
-                                                                  y * s->pitch + x * 4);
-            const int r = p & 0xff, g = (p >> 8) & 0xff, b = (p >> 16) & 0xff, a = p >> 24;
-            if (a > 200 && std::abs(r - 0xe9) < 24 && std::abs(g - 0xe2) < 24 && std::abs(b - 0xcf) < 24)
-                ++count;
+            if (IsLettering(s, x, y)) ++count;
         }
     }
     return count;
+}
+
+// Where the lettering in such a rectangle lies, first to last column and row, for failure messages.
+std::string LetterPlace(const SDL_Surface* s, int x0, int y0, int x1, int y1) {
+    int left = s->w, top = s->h, right = -1, bottom = -1;
+    for (int y = std::max(0, y0); y < std::min(s->h, y1); ++y) {
+        for (int x = std::max(0, x0); x < std::min(s->w, x1); ++x) {
+            if (!IsLettering(s, x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return "no lettering";
+    return "lettering at x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+TEST(Lettering, PlaceIsTheBoxOfTheLettersInTheRectangle) {
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_ABGR8888));
+    ASSERT_TRUE(s);
+    const SDL_Rect word{2, 1, 3, 2};
+    ASSERT_EQ(SDL_FillRect(s.get(), &word, SDL_MapRGBA(s->format, 0xe9, 0xe2, 0xcf, 0xff)), 0);
+    EXPECT_EQ(LetterPixels(s.get(), 0, 0, 8, 6), 6);
+    EXPECT_EQ(LetterPlace(s.get(), 0, 0, 8, 6), "lettering at x 2..4, y 1..2");
+    EXPECT_EQ(LetterPlace(s.get(), 4, 0, 8, 6), "lettering at x 4..4, y 1..2");
+    EXPECT_EQ(LetterPlace(s.get(), 5, 0, 8, 6), "no lettering");
 }
 
 TEST(Lettering, TipsKeepTheirWordsAboveTheHiddenBottom) {
@@ -39,8 +72,9 @@
             Surface tip = Load(Variant("Interface/Tip" + std::to_string(n) + ".png", scale));
             ASSERT_TRUE(tip);
             const int hidden = static_cast<int>(std::ceil((266.7 + 63 - 320) * 2 * scale));
-            EXPECT_EQ(LetterPixels(tip.get(), 0, tip->h - hidden - 4 * scale, tip->w, tip->h), 0)
-                << "scale " << scale;
+            const int top = tip->h - hidden - 4 * scale;
+            EXPECT_EQ(LetterPixels(tip.get(), 0, top, tip->w, tip->h), 0)
+                << "scale " << scale << ": " << LetterPlace(tip.get(), 0, top, tip->w, tip->h);
             EXPECT_GT(LetterPixels(tip.get(), 0, 0, tip->w, tip->h - hidden), 500 * scale * scale)
                 << "the tip has words";
         }
@@ -57,7 +91,8 @@
                 Load(Variant("LevelSelectGraphics/Preview" + std::to_string(level) + frame + ".png", 2));
             ASSERT_TRUE(tile);
             EXPECT_GT(LetterPixels(tile.get(), 0, 2 * 4, 2 * 56, 2 * 19), 40) << "the name is there";
-            EXPECT_EQ(LetterPixels(tile.get(), 2 * 56, 2 * 4, tile->w, 2 * 19), 0);
+            EXPECT_EQ(LetterPixels(tile.get(), 2 * 56, 2 * 4, tile->w, 2 * 19), 0)
+                << LetterPlace(tile.get(), 2 * 56, 2 * 4, tile->w, 2 * 19);
         }
     }
 }
